AllocationsDuring gives a wrong count when the action it runs calls AllocationsDuring again. The inner call discards what the outer one has counted and stops the counting, so the outer call can report 0 for code that allocates. Make nested calls each return the full count for their own action, also when an inner action throws. Results of calls that are not nested must stay the same.

AllocationsDuring keeps its state in two globals, and each call treats them as its own. It sets g_allocations to 0, sets g_counting to true, runs the action, then sets g_counting to false and returns g_allocations. A call made inside the action does the same to the same globals, so it erases the outer count at its start and turns the outer counting off at its end. The comment above the function admits this and forbids nesting, but nothing enforces the rule. The error is an undercount, which is the bad direction: SendEventAllocationTest, for instance, expects exactly 0, and a lost allocation would let such a check pass.

Suppose an outer action makes 2 allocations, runs an inner call whose action makes 3, and then makes 4 more. At present the inner call returns 3, and so does the outer one, because the first 2 are erased and the last 4 arrive while g_counting is false. If g_allocations starts at 0, the outer call will now remember 0 and the inner one 2. The inner call returns 5 minus 2, which is 3, and the outer call returns 9. In the worst case, an outer action that allocates once and then measures a path without allocations gets 0 today, and will get 1.

Two things have to change together. The total must not be reset, so each call takes the value before its action and subtracts it afterwards. The flag must become a number of running calls, so that the end of an inner call leaves counting on for the outer one. Saving and restoring the old flag would also handle strict nesting, but two calls that overlap on different threads could then switch each other off. A number costs no more. Asserting that calls are not nested would only report the limitation. Allocations on other threads still count, so that part of the comment stays.

An action that throws currently skips the line that clears g_counting. On its own this does little harm, since the next call resets everything, but a plain decrement after the action would be skipped in the same way and leave the number too high for good. I therefore put the increment and decrement in a small scope object. An outer action can then catch an exception from an inner call and still get its full count. Because g_allocations now grows over the whole program, I make it unsigned, so the subtraction stays correct if it wraps.

Tests should pin the 2, 3, 4 sequence, the case of one allocation before an inner call that counts 0, and an inner action that throws and is caught by the outer one. They should keep the inner lambda's captures small, because building its std::function inside the outer action may itself allocate and would rightly be counted there. A call that is not nested still gets the allocations made during its action, so existing callers need no change.

@@ -9,8 +9,24 @@
 namespace {
 // Both are constant-initialised, so operator new can use them even while other static objects are
 // being built.
-std::atomic<bool> g_counting{false};
-std::atomic<int> g_allocations{0};
+// g_running is the number of AllocationsDuring calls under way; allocations count while it is
+// above 0. g_allocations is never set back, since an outer call may still need it, and is unsigned
+// so that a difference between two readings stays right if it wraps.
+std::atomic<int> g_running{0};
+std::atomic<unsigned> g_allocations{0};
+
+// Keeps counting on while it lives, and lets go of it even if the action throws.
+class CountingScope {
+public:
+    CountingScope() {
+        ++g_running;
+    }
+    ~CountingScope() {
+        --g_running;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 // Returns null on failure and leaves the choice between throwing and returning null to the
 // callers. A size of 0 becomes 1, because malloc(0) may return null, which would pass for a
@@ -83,18 +99,19 @@
 
 namespace topple::test {
 
-// The counter is shared by the whole program: allocations on other threads count too, and a call
-// made inside `action` would set it back to 0, so calls are not to be nested.
+// The counter is shared by the whole program: allocations on other threads count too. Calls may be
+// nested, and the allocations of an inner call then count for the outer one as well.
 int AllocationsDuring(const std::function<void()>& action) {
-    g_allocations = 0;
-    g_counting = true;
-    action();
-    g_counting = false;
-    return g_allocations;
+    const unsigned before = g_allocations;
+    {
+        const CountingScope counting;
+        action();
+    }
+    return static_cast<int>(g_allocations - before);
 }
 
 void NoteAllocation() {
-    if (g_counting.load(std::memory_order_relaxed)) {
+    if (g_running.load(std::memory_order_relaxed) > 0) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
